Our protocol notify tests only take pending handles from the test body. Nothing covers the way drivers normally do it, where the notify itself collects new handles with its registration key. Cover that for several installs held back by a raised TPL, including the order of the handles.

RecordNotify counts its calls, records the level it runs at, and counts the handles that a lookup by protocol finds for kAlpha. That lookup uses no registration key, so it reports how many handles exist but not which of them are new. The raised-TPL test inherits this limit: after RestoreTPL it checks that log.calls is 1 and that the level is back at TPL_APPLICATION. If the firmware lost track of a handle installed while the notify was held back, those two checks would still pass.

I let the log carry an optional registration key and a list of the handles taken with it. A second notify function would repeat the level and count recording that RecordNotify already does, so an optional field is the smaller step. When the key is null, the loop condition fails before any lookup, and the notify uses up no pending handle. A test that never sets the key therefore gets the same results as now. For the lookup I prefer LocateHandle into a single EFI_HANDLE over LocateHandleBuffer, because a lookup by registration gives out one handle per call and this form leaves no pool buffer to free. The loop stops at the first status other than EFI_SUCCESS.

The raised-TPL test can be extended where it ends. Its first handle is installed while the log has no key, so that handle is still pending afterwards. I then set the key, raise to TPL_NOTIFY again and install two more handles. The list must still be empty before RestoreTPL. Afterwards it must hold handle, more[0] and more[1] in that order, and handlesSeen must be 3. With the present notify, the same installs would also give a handlesSeen of 3, but there would be no record of which handles were new or in what order they came.

I leave the number of calls after the second raise unchecked. Two signals while the event is pending probably lead to one notify, but the point here is that no handle is lost or handed out twice, and the list shows that whether the notify runs once or twice.

@@ -35,6 +35,10 @@
     int calls = 0;
     EFI_TPL tpl = 0;
     UINTN handlesSeen = 0;
+    // When set, the notify also takes the pending handles with this key and adds them to taken.
+    // Left null, it uses up no pending handle.
+    VOID* registration = nullptr;
+    std::vector<EFI_HANDLE> taken;
 };
 
 VOID EFIAPI RecordNotify(EFI_EVENT, VOID* context) {
@@ -54,6 +58,12 @@
         log->handlesSeen = count;
         gBS->FreePool(handles);
     }
+    // A lookup by registration gives out one handle at a time, so repeat it until none is left.
+    EFI_HANDLE one = nullptr;
+    UINTN size = sizeof(one);
+    while (log->registration != nullptr &&
+           gBS->LocateHandle(ByRegisterNotify, nullptr, log->registration, &size, &one) == EFI_SUCCESS)
+        log->taken.push_back(one);
 }
 
 // A handle lives as long as it carries at least one protocol, and a null interface counts as one.
@@ -197,6 +207,18 @@
     // right away.
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(firmware.CurrentTpl(), TPL_APPLICATION);
+
+    // With its key the notify collects the new handles itself, as a driver does. The first handle
+    // is still pending, because the log had no key when its notify ran.
+    log.registration = registration;
+    gBS->RaiseTPL(TPL_NOTIFY);
+    EFI_HANDLE more[2] = {};
+    for (EFI_HANDLE& added : more)
+        ASSERT_EQ(gBS->InstallProtocolInterface(&added, &kAlpha, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+    EXPECT_TRUE(log.taken.empty());
+    gBS->RestoreTPL(old);
+    EXPECT_EQ(log.taken, (std::vector<EFI_HANDLE>{handle, more[0], more[1]}));
+    EXPECT_EQ(log.handlesSeen, 3u);
 }
 
 // Every successful open leaves a record keyed by agent, controller and attributes, and those
